The operator catalog relies on pairings that the compiler does not check. The family of a detail is looked up by variant position, asset kind texts by enumerator value, and a family's constants are handed over separately from its detail. Description templates are checked only when the catalog is built, and the analysis has a preview contract field that must not be read. Mistakes here compile and then give wrong entries or fail at run time. Make such mismatches stop the build, and make an asset kind without a text raise an exception. The catalog's contents must stay exactly as they are.

The problem is not a wrong result today but how easily one could appear. Several lookups in this code depend on two lists having the same order, and the comments admit it: the one above `family` says a new alternative needs a row at the same position and that nothing checks this. I want those remarks to become unnecessary because the compiler enforces the rule.

`family` indexes a static array with `detail.index()`. If someone inserts an alternative into `SeismicCatalogDetailRegistration` before the gather detail, index 3 no longer means gather, yet the array still answers `GatherProcessing` for it. An alternative appended at the end has index 5, which is past the five rows, so the read is undefined. Neither case produces a diagnostic from the table itself.

The same family information also travels a second way. `job_family_entries` takes the detail type as a template argument and the constants as an ordinary argument. Calling it with `ops::GatherProcessingDetail` and `trace_local_constants()` compiles. The entry would then have the gather family, but the group, tags and contracts of the trace-local family. The detail type already determines all of this, so the second argument only adds a chance to disagree.

I therefore select the constants by detail type, through one `family_constants` overload per detail, and store the family in those constants. `family` becomes a `std::visit` that calls the overload and returns its `family` field. `base_registration` becomes a template that finds its constants in the same way. A new alternative without an overload fails to compile in `family`, and the order of the alternatives no longer matters there. This follows the convention of the JSON code in this program, where an unnamed parameter picks an overload by type.

A size assertion on the existing array would be a smaller step, but it would only compare counts. Two swapped rows would still pass, and the separate constants argument would remain. Overloads remove the positional relationship instead of checking part of it.

The preview contract needs its own treatment. `FamilyConstants` holds it as a `std::optional`, and both job-family builders dereference that optional without a check, while the analysis sets it to `std::nullopt`. Using the analysis constants there would be undefined behaviour. I move the field into `JobFamilyConstants`, which derives from `FamilyConstants`. The four job overloads return the derived type and the analysis overload returns the base, so asking the analysis for a preview contract becomes a missing member at compile time. Calling `value()` on the optional would only turn the mistake into an exception at run time.

`job_family` and the analysis constants also fill their fields positionally, and the group and contract fields are all strings. A swap of request and response would compile. Designated initialisers make each value name its field, and the compiler rejects them when they are out of declaration order. They cannot name members of a base class directly, so `job_family` puts the shared fields in a nested brace list and the preview contract after it. For the group id `gather` the results are still `run_gather_processing_request`, `run_gather_processing_response` and `preview_gather_processing_request`.

The asset kind texts are the longest positional table, with 28 rows indexed by the enumerator's value. Today `PostStack3DVolume` has the value 1 and gets the second row, so its id is `post_stack_3d_volume` and its label is `post-stack 3D volume`. If the second and third rows were exchanged, the code would compile and the same kind would get the id `post_stack_2d_line`. With the new rows each entry names its enumerator and a `static_assert` requires row i to hold the enumerator with value i, so that exchange stops the build. In the correct order the result is unchanged.

The assertion also catches an enumerator inserted in the middle without a row, since the later values shift. A row dropped from the list leaves a value-initialised row at the end, whose kind has the value 0 and so does not match its index. What the assertion cannot notice is an enumerator appended after `VelocityFunction`, because the language offers no count of enumerators. For that case the lookup goes through `at`, so the value 28 raises `std::out_of_range` where the present code reads past the end of the array.

I considered a `switch` over the kind, which many compilers can warn about when a case is missing. It would need either two switches or a returned pair, and it depends on warning settings. The table keeps id and label side by side, and the assertion holds regardless of those settings.

The descriptions go through `fmt::runtime`, which turns off the format check. Suppose the gather template gained a third `{}`. Today that compiles, and `fmt::format` throws when the catalog is built, because only the operator id and the layout label are supplied. If the parameter is a `fmt::format_string` over two `std::string_view` arguments, the literal at each call is checked during compilation and the third placeholder is an error. A valid template gives what it gives now: `offset_mute` still yields "Gather-native seismic processing operator 'offset_mute' for prestack offset only datasets.". I convert both arguments to `std::string_view` explicitly so that they match the declared format type.

That check has a limit worth knowing: a template with only one placeholder is still valid to the library, which ignores surplus arguments. The three templates in use each have two, so this does not affect them.

The rest is adaptation. The three family wrappers stop passing constants, and the crop and velocity scan builders call `base_registration` with just their detail. The scan's comment mentions an optional that must not be read, so it has to be reworded, and the `<optional>` include probably has no other use here. The constants remain function-local statics that are built on first use.

No entry may change, since project code builds this catalog for datasets and existing tests compare the crop entry's JSON and several kind texts, including `CMP gather set` and `well_log`. Those tests should pass untouched. A useful addition would walk through the five detail alternatives and check the result of `family` for each, together with one check that a kind value of 28 throws. The ordering and format mistakes need no run-time test, because they can no longer be built.

@@ -10,7 +10,6 @@
 #include "quarvel_seismic/contracts/processing/operator_catalog.hpp"
 
 #include <array>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +25,7 @@
 
 // Registration constants of one family.
 struct FamilyConstants {
+  OperatorFamily family;
   std::string group;
   std::string group_id;
   std::vector<std::string> tags;
@@ -35,68 +35,82 @@
   // The contract fields hold bare ids; contract_ref adds the schema id when an entry is built.
   std::string request_contract;
   std::string response_contract;
-  std::optional<std::string> preview_contract;  // none for the analysis
 };
 
-// A processing job family: its contracts are named after its group id.
-FamilyConstants job_family(std::string group, const std::string& group_id, std::vector<std::string> tags) {
-  // The values are positional and must follow the field order of FamilyConstants. The contract ids
-  // are all strings, so a swap would still compile. For the group id "gather" they become
-  // run_gather_processing_request, run_gather_processing_response and
-  // preview_gather_processing_request.
-  return {std::move(group),
-          group_id,
-          std::move(tags),
-          ops::OperatorExecutionKind::Job,
-          ops::OperatorOutputLifecycle::DerivedAsset,
-          ops::OperatorStability::Preview,
-          fmt::format("run_{}_processing_request", group_id),
-          fmt::format("run_{}_processing_response", group_id),
+// A job family has a preview contract as well. The analysis has none: its constants are a plain
+// FamilyConstants, so code that asks them for a preview contract does not compile.
+struct JobFamilyConstants : FamilyConstants {
+  std::string preview_contract;
+};
+
+// A processing job family: its contracts are named after its group id. For the group id "gather"
+// they become run_gather_processing_request, run_gather_processing_response and
+// preview_gather_processing_request.
+JobFamilyConstants job_family(OperatorFamily family, std::string group, const std::string& group_id,
+                              std::vector<std::string> tags) {
+  // The inner braces fill the FamilyConstants base by field name; the preview contract follows.
+  return {{.family = family,
+           .group = std::move(group),
+           .group_id = group_id,
+           .tags = std::move(tags),
+           .execution_kind = ops::OperatorExecutionKind::Job,
+           .output_lifecycle = ops::OperatorOutputLifecycle::DerivedAsset,
+           .stability = ops::OperatorStability::Preview,
+           .request_contract = fmt::format("run_{}_processing_request", group_id),
+           .response_contract = fmt::format("run_{}_processing_response", group_id)},
           fmt::format("preview_{}_processing_request", group_id)};
 }
 
-// Built on the first call and kept for the rest of the program, so callers may hold the reference.
-// The other constants functions work the same way.
-const FamilyConstants& trace_local_constants() {
-  static const FamilyConstants c = job_family("Trace Local", "trace_local", {"seismic", "trace_local"});
+// One overload per alternative of SeismicCatalogDetailRegistration. The unnamed parameter is never
+// read; its type alone selects the family, and a detail type without an overload does not compile.
+// The constants are built on the first call and kept for the rest of the program, so callers may
+// hold the reference.
+const JobFamilyConstants& family_constants(const ops::TraceLocalProcessingDetail&) {
+  static const JobFamilyConstants c =
+      job_family(OperatorFamily::TraceLocalProcessing, "Trace Local", "trace_local", {"seismic", "trace_local"});
   return c;
 }
 
-const FamilyConstants& post_stack_neighborhood_constants() {
-  static const FamilyConstants c =
-      job_family("Post-Stack Neighborhood", "post_stack_neighborhood", {"seismic", "post_stack_neighborhood"});
+const JobFamilyConstants& family_constants(const ops::PostStackNeighborhoodProcessingDetail&) {
+  static const JobFamilyConstants c =
+      job_family(OperatorFamily::PostStackNeighborhoodProcessing, "Post-Stack Neighborhood",
+                 "post_stack_neighborhood", {"seismic", "post_stack_neighborhood"});
   return c;
 }
 
-const FamilyConstants& subvolume_constants() {
-  static const FamilyConstants c = job_family("Subvolume", "subvolume", {"seismic", "subvolume", "geometry"});
+const JobFamilyConstants& family_constants(const ops::SubvolumeProcessingDetail&) {
+  static const JobFamilyConstants c = job_family(OperatorFamily::SubvolumeProcessing, "Subvolume", "subvolume",
+                                                 {"seismic", "subvolume", "geometry"});
   return c;
 }
 
-const FamilyConstants& gather_constants() {
-  static const FamilyConstants c = job_family("Gather", "gather", {"seismic", "gather"});
+const JobFamilyConstants& family_constants(const ops::GatherProcessingDetail&) {
+  static const JobFamilyConstants c =
+      job_family(OperatorFamily::GatherProcessing, "Gather", "gather", {"seismic", "gather"});
   return c;
 }
 
 // Written out in full because job_family does not fit: the scan runs immediately, yields no
 // derived asset, has contract ids without the run_ prefix and has no preview contract.
-const FamilyConstants& analysis_constants() {
-  static const FamilyConstants c{"Analysis",
-                                 "analysis",
-                                 {"seismic", "analysis", "velocity"},
-                                 ops::OperatorExecutionKind::Immediate,
-                                 ops::OperatorOutputLifecycle::AnalysisOnly,
-                                 ops::OperatorStability::Preview,
-                                 "velocity_scan_request",
-                                 "velocity_scan_response",
-                                 std::nullopt};
+const FamilyConstants& family_constants(const ops::SeismicAnalysisDetail&) {
+  static const FamilyConstants c{.family = OperatorFamily::SeismicAnalysis,
+                                 .group = "Analysis",
+                                 .group_id = "analysis",
+                                 .tags = {"seismic", "analysis", "velocity"},
+                                 .execution_kind = ops::OperatorExecutionKind::Immediate,
+                                 .output_lifecycle = ops::OperatorOutputLifecycle::AnalysisOnly,
+                                 .stability = ops::OperatorStability::Preview,
+                                 .request_contract = "velocity_scan_request",
+                                 .response_contract = "velocity_scan_response"};
   return c;
 }
 
-// Copies the constants, since c is shared by the whole family. The caller must still set id, name,
-// description, layout_compatibility, documentation and parameter_docs before registering the
-// result.
-SeismicOperatorRegistration base_registration(const FamilyConstants& c, SeismicCatalogDetailRegistration detail) {
+// Takes the constants that belong to the detail's type and copies them, since c is shared by the
+// whole family. The caller must still set id, name, description, layout_compatibility,
+// documentation and parameter_docs before registering the result.
+template <class Detail>
+SeismicOperatorRegistration base_registration(Detail detail) {
+  const FamilyConstants& c = family_constants(detail);
   SeismicOperatorRegistration r;
   r.detail = std::move(detail);
   r.tags = c.tags;
@@ -110,65 +124,79 @@
   return r;
 }
 
+using Kind = CanonicalAssetKind;
+
 // The id goes into signature ids, the label into text for people. For a number of kinds the label
-// simply repeats the id.
+// simply repeats the id. The kind is there so that the order of the rows can be checked.
 struct KindText {
+  Kind kind;
   std::string_view id;
   std::string_view label;
 };
 
-// In the order of CanonicalAssetKind.
+// In the order of CanonicalAssetKind, as the assertion below requires.
 constexpr std::array<KindText, 28> kKindTexts = {{
-    {"seismic_trace_data", "seismic_trace_data"},
-    {"post_stack_3d_volume", "post-stack 3D volume"},
-    {"post_stack_2d_line", "post-stack 2D line"},
-    {"pre_stack_3d_offset_volume", "prestack 3D offset volume"},
-    {"pre_stack_3d_angle_volume", "prestack 3D angle volume"},
-    {"pre_stack_3d_azimuth_volume", "prestack 3D azimuth volume"},
-    {"pre_stack_3d_unknown_axis_volume", "prestack 3D volume"},
-    {"pre_stack_2d_offset_line", "prestack 2D offset line"},
-    {"shot_gather_set", "shot gather set"},
-    {"receiver_gather_set", "receiver gather set"},
-    {"cmp_gather_set", "CMP gather set"},
-    {"unstructured_trace_collection", "unstructured_trace_collection"},
-    {"seismic_attribute_volume", "seismic_attribute_volume"},
-    {"velocity_volume_3d", "velocity_volume_3d"},
-    {"seismic_bin_grid", "seismic_bin_grid"},
-    {"seismic_line_geometry", "seismic_line_geometry"},
-    {"horizon_surface", "horizon_surface"},
-    {"fault_surface_set", "fault_surface_set"},
-    {"geobody_volume", "geobody_volume"},
-    {"well", "well"},
-    {"wellbore", "wellbore"},
-    {"wellbore_trajectory", "wellbore_trajectory"},
-    {"well_log", "well_log"},
-    {"well_marker_set", "well_marker_set"},
-    {"time_depth_model", "time_depth_model"},
-    {"amplitude_profile", "amplitude_profile"},
-    {"semblance_panel", "semblance panel"},
-    {"velocity_function", "velocity function"},
+    {Kind::SeismicTraceData, "seismic_trace_data", "seismic_trace_data"},
+    {Kind::PostStack3DVolume, "post_stack_3d_volume", "post-stack 3D volume"},
+    {Kind::PostStack2DLine, "post_stack_2d_line", "post-stack 2D line"},
+    {Kind::PreStack3DOffsetVolume, "pre_stack_3d_offset_volume", "prestack 3D offset volume"},
+    {Kind::PreStack3DAngleVolume, "pre_stack_3d_angle_volume", "prestack 3D angle volume"},
+    {Kind::PreStack3DAzimuthVolume, "pre_stack_3d_azimuth_volume", "prestack 3D azimuth volume"},
+    {Kind::PreStack3DUnknownAxisVolume, "pre_stack_3d_unknown_axis_volume", "prestack 3D volume"},
+    {Kind::PreStack2DOffsetLine, "pre_stack_2d_offset_line", "prestack 2D offset line"},
+    {Kind::ShotGatherSet, "shot_gather_set", "shot gather set"},
+    {Kind::ReceiverGatherSet, "receiver_gather_set", "receiver gather set"},
+    {Kind::CmpGatherSet, "cmp_gather_set", "CMP gather set"},
+    {Kind::UnstructuredTraceCollection, "unstructured_trace_collection", "unstructured_trace_collection"},
+    {Kind::SeismicAttributeVolume, "seismic_attribute_volume", "seismic_attribute_volume"},
+    {Kind::VelocityVolume3D, "velocity_volume_3d", "velocity_volume_3d"},
+    {Kind::SeismicBinGrid, "seismic_bin_grid", "seismic_bin_grid"},
+    {Kind::SeismicLineGeometry, "seismic_line_geometry", "seismic_line_geometry"},
+    {Kind::HorizonSurface, "horizon_surface", "horizon_surface"},
+    {Kind::FaultSurfaceSet, "fault_surface_set", "fault_surface_set"},
+    {Kind::GeobodyVolume, "geobody_volume", "geobody_volume"},
+    {Kind::Well, "well", "well"},
+    {Kind::Wellbore, "wellbore", "wellbore"},
+    {Kind::WellboreTrajectory, "wellbore_trajectory", "wellbore_trajectory"},
+    {Kind::WellLog, "well_log", "well_log"},
+    {Kind::WellMarkerSet, "well_marker_set", "well_marker_set"},
+    {Kind::TimeDepthModel, "time_depth_model", "time_depth_model"},
+    {Kind::AmplitudeProfile, "amplitude_profile", "amplitude_profile"},
+    {Kind::SemblancePanel, "semblance_panel", "semblance panel"},
+    {Kind::VelocityFunction, "velocity_function", "velocity function"},
 }};
 
-// fmt::runtime switches off the compile-time check of the format string, so a template asking for
-// more than these two arguments throws only when the catalog is built. The first placeholder takes
-// the operator id and the second the layout label, as in "operator 'offset_mute' for prestack
-// offset only datasets".
+// A row left out makes this fail too: the array is then filled up with rows of the first kind.
+constexpr bool kind_texts_in_enum_order() {
+  for (std::size_t i = 0; i < kKindTexts.size(); ++i)
+    if (static_cast<std::size_t>(kKindTexts[i].kind) != i) return false;
+  return true;
+}
+static_assert(kind_texts_in_enum_order(), "kKindTexts needs one row per CanonicalAssetKind, in the enum's order");
+
+// The assertion cannot notice an enumerator added at the end without a row, so the lookup checks
+// the range and throws std::out_of_range for it.
+const KindText& kind_text(Kind kind) { return kKindTexts.at(static_cast<std::size_t>(kind)); }
+
+// A description template is checked where it is written: one that asks for more than these two
+// arguments does not compile.
+using DescriptionFormat = fmt::format_string<std::string_view, std::string_view>;
+
+// The first placeholder takes the operator id and the second the layout label, as in "operator
+// 'offset_mute' for prestack offset only datasets".
 template <typename Capabilities>
-std::string family_description(const char* templ,
+std::string family_description(DescriptionFormat format,
                                const processing::ProcessingOperatorCatalogMetadata<Capabilities>& m) {
-  return fmt::format(fmt::runtime(templ), m.operator_id, processing::label(m.compatibility));
+  return fmt::format(format, std::string_view(m.operator_id), std::string_view(processing::label(m.compatibility)));
 }
 
 }  // namespace
 
-// The table is indexed by the position of the held detail type, so its order must match the
-// alternatives of SeismicCatalogDetailRegistration. A new alternative needs a row at the same
-// position; nothing here checks that.
+// Goes by the type of the held detail and not by its position, so the order of the alternatives
+// does not matter. A new alternative needs its own family_constants overload; without one this
+// function does not compile.
 OperatorFamily family(const SeismicCatalogDetailRegistration& detail) {
-  static constexpr OperatorFamily families[] = {
-      OperatorFamily::TraceLocalProcessing, OperatorFamily::PostStackNeighborhoodProcessing,
-      OperatorFamily::SubvolumeProcessing, OperatorFamily::GatherProcessing, OperatorFamily::SeismicAnalysis};
-  return families[detail.index()];
+  return std::visit([](const auto& d) { return family_constants(d).family; }, detail);
 }
 
 // Moves whichever detail is held into the wider OperatorDetail, so every registration alternative
@@ -211,16 +239,11 @@
   return out;
 }
 
-// The enumerator's value is the row number, so kind must be one of the 28 listed kinds, and a new
-// enumerator needs its row at the same place. There is no range check. The returned view points at
+// Both throw std::out_of_range for a kind without a row in kKindTexts. The returned view points at
 // static text.
-std::string_view canonical_asset_kind_id(CanonicalAssetKind kind) {
-  return kKindTexts[static_cast<std::size_t>(kind)].id;
-}
-
-std::string_view canonical_asset_kind_label(CanonicalAssetKind kind) {
-  return kKindTexts[static_cast<std::size_t>(kind)].label;
-}
+std::string_view canonical_asset_kind_id(CanonicalAssetKind kind) { return kind_text(kind).id; }
+
+std::string_view canonical_asset_kind_label(CanonicalAssetKind kind) { return kind_text(kind).label; }
 
 // Tries the layout codes in ascending order and collects the asset kind of each layout that the
 // compatibility accepts. This order becomes the order of an entry's signatures, and a
@@ -461,10 +484,9 @@
 // One entry per prototype of a job family; `mark` sets the flag that only
 // the family's detail carries.
 template <class Detail, class Operation, class Mark, class Documentation, class ParameterDocs>
-std::vector<OperatorCatalogEntry> job_family_entries(SeismicLayout layout, const FamilyConstants& c,
-                                                     const std::vector<Operation>& prototypes, const char* description,
-                                                     Mark mark, Documentation documentation,
-                                                     ParameterDocs parameter_docs) {
+std::vector<OperatorCatalogEntry> job_family_entries(SeismicLayout layout, const std::vector<Operation>& prototypes,
+                                                     DescriptionFormat description, Mark mark,
+                                                     Documentation documentation, ParameterDocs parameter_docs) {
   std::vector<OperatorCatalogEntry> entries;
   for (const auto& op : prototypes) {
     // The metadata is the source for both the detail and the registration, so the operator id, the
@@ -474,9 +496,9 @@
     d.operation_id = std::string(m.operator_id);
     d.scope = std::string(processing::label(m.scope));
     d.layout_compatibility = std::string(processing::label(m.compatibility));
-    // The optional is read without a check, so this template is only for families built by
-    // job_family. The analysis constants hold no preview contract.
-    d.preview_contract = contract_ref(*c.preview_contract);
+    // Only JobFamilyConstants has this field, so the template does not compile for the analysis
+    // detail.
+    d.preview_contract = contract_ref(family_constants(d).preview_contract);
     // The flag has a different name per family: checkpoint_supported for trace-local operators,
     // trace_local_prefix_supported for the neighborhood and gather ones. It repeats a value that
     // is also stored within capabilities.
@@ -485,7 +507,7 @@
     d.dependency_profile_summary = m.dependency_profile_summary;
     d.capabilities = m.capabilities;
     // Hands over the detail, so all its fields have to be filled by this point.
-    auto r = base_registration(c, std::move(d));
+    auto r = base_registration(std::move(d));
     r.id = std::string(m.operator_id);
     r.name = title_case(m.operator_id);
     r.description = family_description(description, m);
@@ -504,7 +526,7 @@
 // entries.
 std::vector<OperatorCatalogEntry> trace_local_operator_entries(SeismicLayout layout) {
   return job_family_entries<ops::TraceLocalProcessingDetail>(
-      layout, trace_local_constants(), trace_local_operator_prototypes(),
+      layout, trace_local_operator_prototypes(),
       "Trace-local seismic processing operator '{}' for {} datasets.",
       [](auto& d, const auto& caps) { d.checkpoint_supported = caps.checkpoint_supported; },
       [](const auto& op) { return trace_local_documentation(op); },
@@ -513,7 +535,7 @@
 
 std::vector<OperatorCatalogEntry> post_stack_neighborhood_operator_entries(SeismicLayout layout) {
   return job_family_entries<ops::PostStackNeighborhoodProcessingDetail>(
-      layout, post_stack_neighborhood_constants(), post_stack_neighborhood_operator_prototypes(),
+      layout, post_stack_neighborhood_operator_prototypes(),
       "Post-stack neighborhood seismic operator '{}' for {} datasets.",
       [](auto& d, const auto& caps) { d.trace_local_prefix_supported = caps.trace_local_prefix_supported; },
       [](const auto& op) { return post_stack_neighborhood_documentation(op); },
@@ -523,17 +545,16 @@
 // Does the work of job_family_entries by hand, because the crop detail has a terminal operation id
 // in place of operation id and scope, and the metadata comes from a member function.
 OperatorCatalogEntry subvolume_operator_entry(SeismicLayout layout) {
-  const auto& c = subvolume_constants();
   const auto m = subvolume_operator_prototype().catalog_metadata();
   ops::SubvolumeProcessingDetail d;
   d.terminal_operation_id = std::string(m.operator_id);
   d.layout_compatibility = std::string(processing::label(m.compatibility));
-  d.preview_contract = contract_ref(*c.preview_contract);
+  d.preview_contract = contract_ref(family_constants(d).preview_contract);
   d.trace_local_prefix_supported = m.capabilities.trace_local_prefix_supported;
   d.planner_hint_summary = m.planner_hint_summary;
   d.dependency_profile_summary = m.dependency_profile_summary;
   d.capabilities = m.capabilities;
-  auto r = base_registration(c, std::move(d));
+  auto r = base_registration(std::move(d));
   // The entry id is a separate constant, while terminal_operation_id above comes from the
   // metadata. Look at both when renaming the operation.
   r.id = std::string(processing::kCropCatalogOperatorId);
@@ -549,17 +570,16 @@
 // which family_description passes them.
 std::vector<OperatorCatalogEntry> gather_operator_entries(SeismicLayout layout) {
   return job_family_entries<ops::GatherProcessingDetail>(
-      layout, gather_constants(), gather_operator_prototypes(),
+      layout, gather_operator_prototypes(),
       "Gather-native seismic processing operator '{}' for {} datasets.",
       [](auto& d, const auto& caps) { d.trace_local_prefix_supported = caps.trace_local_prefix_supported; },
       [](const auto& op) { return gather_documentation(op); },
       [](const auto& op) { return gather_parameter_docs(op); });
 }
 
-// Not a job family: the detail carries the analysis and output kinds and has no preview contract,
-// so that optional must not be read here.
+// Not a job family: the detail carries the analysis and output kinds, and neither it nor the
+// constants of the analysis have a preview contract.
 OperatorCatalogEntry velocity_scan_operator_entry(SeismicLayout layout) {
-  const auto& c = analysis_constants();
   const auto m = processing::velocity_scan_catalog_metadata();
   ops::SeismicAnalysisDetail d;
   d.analysis_kind = std::string(m.analysis_kind);
@@ -568,7 +588,7 @@
   d.planner_hint_summary = m.planner_hint_summary;
   d.dependency_profile_summary = m.dependency_profile_summary;
   d.capabilities = m.capabilities;
-  auto r = base_registration(c, std::move(d));
+  auto r = base_registration(std::move(d));
   // Written out rather than taken from the metadata, where analysis_kind holds the same text; a
   // rename has to touch both.
   r.id = "velocity_scan";
